In the log window, an operator can drag the date and operator columns to another width, for example to read a long operator name in full. The next query undoes this: the search button, F2, a date preset or a confirmed clearing puts both columns back to their standard widths, so the operator has to drag them again after every search. Keep the widths the operator has set, both across queries and when the same window is closed and opened again. Until a column has been resized, it should open with the same width as today.

The fault is in the code that lays out the grid after a query. It hides column 0 and then calls setColumnWidth(1, 150) and setColumnWidth(2, 100) with fixed numbers. According to the comment at the top, the search button, F2, a date preset and a confirmed clearing all lead to the same runQuery. Each of them therefore overwrites whatever width the operator has given those two columns.

A concrete case shows it. The operator drags column 2 from 100 to 180 pixels and then presses F2. Under the present lines setColumnWidth(2, 100) runs again and the column is back at 100. Under the new lines the 180 has been kept when the header reported it, so applyColumnWidths sets 180. Column 1, which was not touched in this example, gets 150 in both versions.

The obvious small fix is to set the fixed widths once, in the constructor. That does not work, because a column only has a width while the model has columns. The top comment says that OpenLogList fills Q_Log and that done empties it on closing. When the model is emptied, the header loses its sections, and when it is filled again, the new sections start at the header's default size. The widths have to be set again after a query, but with the right numbers.

A second idea is to read view->columnWidth for both columns just before the query and to restore them afterwards. I decide against it because that reading cannot tell a chosen width from a default one. If the model already holds columns that runQuery has not laid out yet, the header shows its own default size, and I would store that as if the operator had picked it. If the model happens to be empty at that moment, there is nothing to read, and the earlier choice is lost.

I therefore take the width when it changes. QHeaderView emits sectionResized when a section gets a new size, whether through a drag, a double click on the edge that fits the column to its contents, or a call to setColumnWidth. Sections that are merely created for a newly filled model are not reported this way, so the header's defaults do not pass for a choice. The setColumnWidth calls in applyColumnWidths are reported as well, but they only store the value that is being applied, which is harmless.

The widths need a place that outlives the contents of the model. The class declaration is in the header, which I want to leave alone, so a new member is not available. A static variable would be shared by every instance of the window. A dynamic property on the view fits better: it belongs to this one grid, lives as long as the grid does, and reads as 0 through toInt while nothing has been stored. That 0 is what selects the opening width.

Only columns 1 and 2 take part. Column 0 is hidden, and the last section is stretched by setStretchLastSection(true), so its size follows the window and not the operator. The header also reports those stretch changes through sectionResized, and keepColumnWidth ignores them because it compares the column number with its small table. It also ignores a width of 0, since a column restored to no width could hardly be grabbed again. The table holds the opening widths 150 and 100 next to the column numbers, so the first display stays as it is today.

Closing needs no new statement. done calls clear on Q_Log, which takes the columns away but does not touch the properties of the view. When the same window is opened and queried again, it finds the kept widths. If the program builds a new window instead, its view is new as well and starts with 150 and 100. I do not save the widths beyond the life of the window, because that would need a stored setting, and losing them on every search is the actual nuisance.

A query that fails is also covered. If OpenLogList throws a DbError, runQuery ends before it reaches the layout, and the model may be left without columns. The kept widths do not depend on the model, so the next successful query sets them again. The connection uses the window as its context object and the lambda works on the window's own view, so it raises no question of lifetime.

A test should activate the window and check 150 and 100 first. Then it can call view->setColumnWidth(2, 180), which stands in for a drag because the header reports it in the same way, run runQuery and expect 180 in column 2 and still 150 in column 1. A further case closes the window, shows it again and expects the same two values. It is also worth filling Q_Log before the window is constructed and checking that the first query still gives 150 and 100, because that is where reading the widths before the query would go wrong.

@@ -3,7 +3,8 @@
  * word and loads the list; the search button, F2, a date preset and a confirmed clearing lead to
  * the same runQuery. Grid and logic meet in the named model Q_Log: OpenLogList fills it, the grid
  * displays it, and done empties it on closing. F_DataModule must therefore exist before the window
- * is constructed.
+ * is constructed. Emptying the model takes the columns out of the grid's header too, so the widths
+ * the operator gives them are kept on the view and set again after each query.
  */
 #include "viewlog.h"
 
@@ -31,6 +32,37 @@
 TF_ViewLog* F_ViewLog = nullptr;
 
 namespace {
+
+// A column whose width the operator can change by dragging its edge in the header.
+struct DragColumn {
+    int index;
+    int openingWidth;
+    // The dynamic property of the view that keeps the width set last.
+    const char* property;
+};
+
+// Column 0 is hidden and the last one stretches over the remaining room, so neither of them keeps
+// a width.
+constexpr DragColumn kDragColumns[] = {
+    {1, 150, "logDateWidth"},
+    {2, 100, "logOperatorWidth"},
+};
+
+// Keeps a width the header reports. The header reports changes of a width, not the default widths
+// it gives the columns of a newly filled model, so those do not pass for the operator's choice.
+void keepColumnWidth(QTableView* view, int column, int width) {
+    if (width <= 0) return;
+    for (const DragColumn& c : kDragColumns)
+        if (c.index == column) view->setProperty(c.property, width);
+}
+
+// Gives each column the width kept for it, or its opening width while none has been kept.
+void applyColumnWidths(QTableView* view) {
+    for (const DragColumn& c : kDragColumns) {
+        const int kept = view->property(c.property).toInt();
+        view->setColumnWidth(c.index, kept > 0 ? kept : c.openingWidth);
+    }
+}
 
 // The editor is created without a parent and gets one when its layout is installed in the window.
 QDateEdit* dateEdit(const char* name) {
@@ -99,6 +131,12 @@
     // The view does not take ownership of the model, which stays with the data module and outlives
     // a closing of the window.
     view->setModel(F_DataModule->NamedQuery(QStringLiteral("Q_Log")));
+    // Taken at the moment of the change: by the next query the model may have been emptied, and
+    // the header would have no widths left to read.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int newWidth) {
+                keepColumnWidth(view, column, newWidth);
+            });
     lCount = new QLabel;
     lCount->setObjectName(QStringLiteral("lCount"));
 
@@ -148,8 +186,9 @@
     for (int c = 0; c < model->columnCount() && c < captions.size(); ++c)
         model->setHeaderData(c, Qt::Horizontal, captions[c]);
     view->setColumnHidden(0, true);
-    view->setColumnWidth(1, 150);
-    view->setColumnWidth(2, 100);
+    // Needed on every run, because the columns of a refilled model can start at the header's
+    // default width. A width the operator has set takes precedence over the opening width.
+    applyColumnWidths(view);
     view->horizontalHeader()->setStretchLastSection(true);
     // Uses the count from OpenLogList, as the model knows only the rows it has fetched.
     lCount->setText(QStringLiteral("记录数：") + QString::number(count));
@@ -168,7 +207,8 @@
 
 void TF_ViewLog::done(int r) {
     // Drops the query before the window closes, so no partly fetched select stays open on the log.
-    // Quitting through reject passes here as well.
+    // Quitting through reject passes here as well. The kept column widths are properties of the
+    // view, not part of the model, so they are still there when this window is opened again.
     F_DataModule->NamedQuery(QStringLiteral("Q_Log"))->clear();
     BaseWindow::done(r);
 }
